High-score names longer than the limit are cut at a fixed byte count, without regard to characters. When a UTF-8 character straddles that point, the name keeps only its first bytes, so the table and the store hold broken text that shows a damaged last letter. A name that is too long should lose such a character whole, whether it is inserted, encoded or decoded. Names within the limit must stay exactly as they are, and too-long names whose bytes at the limit are not a UTF-8 character must still be cut at the limit as today. The stored format must not change.

The name limit is applied in three places, and each one counts bytes. EncodeHighscoreEntry takes name.substr(0, kHighscoreNameLimit), CHighscoreTable::Insert does the same when it fills the entry, and DecodeHighscoreEntry stops appending once decoded.size() reaches the limit. The header sets the limit at 240. A std::string holds plain bytes, so none of these places knows whether byte 240 begins a character or sits in the middle of one.

For ASCII names that makes no difference. For a name in UTF-8 it does, because a character outside ASCII takes two to four bytes. Names are probably UTF-8 when they come from a dialog on a current platform, but the code does not promise it, so I treat it as likely and not as certain. That uncertainty shapes the solution: UTF-8 names should get a clean end, and other bytes should keep the treatment they have now.

Take 239 letters "a" followed by "é", which is the byte pair C3 A9. The name is 241 bytes long. Today Insert and EncodeHighscoreEntry both keep the 239 letters plus the single byte C3, which is no longer valid UTF-8. With the new rule the cut falls before the C3, so 239 bytes remain and the name ends in an ordinary "a". The encoded text then has 16 + 239 = 255 cells, or 510 letters, where today it has 256 cells and 512 letters.

The stored format survives this. The reader already takes the name length from the length of the text, so an entry whose name is one to three bytes shorter than the limit is an ordinary entry. The score cells, the shift and the letters "A" to "P" are untouched, and a text written under the new rule can be read by the present decoder as well.

I want one helper, CutName, to own the rule, because three separate versions of it could drift apart. It returns a name within the limit unchanged. That also makes it safe to apply twice: Insert shortens the name first, and when the entry is encoded later, the name already fits and comes back as it is. The helper belongs in the unnamed namespace, since callers need no new function and get the better cut through the ones they already use.

To find the character at the limit, CutName starts at index 240, the first byte that does not fit, and steps back while it sees a continuation byte. It goes back at most three positions, because a UTF-8 character has at most three continuation bytes. If the character found there reaches past the limit, the cut moves to its start. If index 240 itself starts a character, the start equals the limit and the result is the same 240 bytes as today. For instance, 238 letters "a", then "é", then "b" keep the whole "é" and lose only the "b".

A simpler rule would be to drop trailing continuation bytes and their lead without checking anything else. I decide against it because names can hold arbitrary bytes; the tests round-trip a name cut from a string that probably covers all byte values. In a single-byte encoding, a byte between 80 and BF is a character in its own right. So CharacterLength checks that the bytes really form a UTF-8 character, including the narrower range for the second byte after E0, ED, F0 and F4. When they do not, it returns 0 and CutName falls back to the plain limit.

A name of 300 bytes, all E4, shows the fallback. Index 240 holds E4, which is not a continuation byte, so there is no step back. E4 announces three bytes, but the next byte is E4 again and lies above BF, so the length is 0 and the result has 240 bytes, exactly as now. The check cannot rule out a name in another encoding that happens to contain a valid UTF-8 sequence across the limit. Such a name loses up to three more bytes, which I accept as a small price.

DecodeHighscoreEntry needs a little more than a changed call. Its loop discards everything past the limit, and those discarded bytes are the ones that tell whether a character straddles it. I therefore let the loop collect all name cells and cut afterwards. The extra memory is at most half the size of a text that is already in memory. EncodeHighscoreEntry never produces more than 240 name bytes, so this path matters only for texts that come from some other writer.

Entries that were stored with a broken last character stay as they are. Such a name is exactly 240 bytes long, so it is within the limit, and nothing tells a damaged name apart from one in another encoding. Altering it on reading would also break the promise that names which fit are left alone. The cut works on code points, so a letter followed by a combining accent can still lose the accent, but the remaining bytes are valid UTF-8.

Nothing changes for callers in signatures, return values or scores. What they can notice is that a too-long name may now come back one to three bytes shorter than 240, so code that expects exactly 240 bytes after a cut would be wrong for such names. The opening comment should mention the rule, since it describes how entries reach the store.

Tests should pin the straddling case for characters of two, three and four bytes, with the limit falling at each possible place inside them, through both Insert and an encode and decode round trip. They should also pin a character that ends exactly at the limit, a 240-byte name that comes back unchanged, and the E4 name that still yields 240 bytes. For the decoder, a hand-built text with a 241-byte name, 514 letters in all, should give the 239 letters from the first example.

@@ -3,6 +3,10 @@
  * Load fills all ranks, Insert places a new score, and nothing reaches the store until Save or
  * SaveAll is called. Encoding and decoding share Shift, which ties each text to the game id: read
  * with an id that differs in its low byte, a text passes the checks but gives other values.
+ *
+ * Names over the limit are cut by CutName wherever they enter: on Insert, on encoding and on
+ * decoding. It drops a UTF-8 character that straddles the limit whole; names in other encodings are
+ * cut at the limit itself.
  */
 #include "dialogs/highscore_table.h"
 
@@ -26,10 +30,56 @@
 
 std::string RankName(int32_t rank) { return "Rank" + std::to_string(rank); }
 
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one.
+size_t CharacterLength(const std::string& name, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(name[at]);
+  if (lead < 0x80) return 1;
+  // What the second byte may be. Four leads narrow it, which shuts out overlong forms, surrogates
+  // and values past U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (name.size() - at < length) return 0;
+  const uint8_t second = static_cast<uint8_t>(name[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!IsContinuation(name[at + i])) return 0;
+  return length;
+}
+
+// `name` without what exceeds the limit. A UTF-8 character that lies across the limit goes whole, so
+// the result can be up to three bytes shorter than the limit.
+std::string CutName(const std::string& name) {
+  if (name.size() <= kHighscoreNameLimit) return name;
+  // From the first byte that does not fit, back to the start of its character: at most three bytes,
+  // as no character has more continuation bytes.
+  size_t start = kHighscoreNameLimit;
+  while (start > kHighscoreNameLimit - 3 && IsContinuation(name[start])) --start;
+  const bool straddles = start + CharacterLength(name, start) > kHighscoreNameLimit;
+  return name.substr(0, straddles ? start : kHighscoreNameLimit);
+}
+
 }  // namespace
 
 std::string EncodeHighscoreEntry(int32_t score, const std::string& name, int32_t gameId) {
-  const std::string cut = name.substr(0, kHighscoreNameLimit);
+  const std::string cut = CutName(name);
   std::vector<uint8_t> cells(kScoreCells + cut.size(), 0);
   // The score's 32-bit pattern, least significant byte first, so that the
   // reader's 32-bit sum gives negative scores back as well.
@@ -61,11 +111,12 @@
     const uint8_t cell = static_cast<uint8_t>(stored - Shift(i + 1, gameId));
     if (i < 4)
       sum |= static_cast<uint32_t>(cell) << (8 * i);
-    else if (i >= kScoreCells && decoded.size() < kHighscoreNameLimit)
+    else if (i >= kScoreCells)
       decoded += static_cast<char>(cell);
   }
   score = static_cast<int32_t>(sum);
-  name = std::move(decoded);
+  // Cut only now: the bytes past the limit show whether a character lies across it.
+  name = CutName(decoded);
   return true;
 }
 
@@ -101,7 +152,7 @@
     // Moves from the bottom up, so each entry is copied before it is overwritten; the last one
     // drops out.
     for (int32_t r = kHighscoreRanks; r > rank; --r) At(r) = At(r - 1);
-    At(rank) = {name.substr(0, kHighscoreNameLimit), score};
+    At(rank) = {CutName(name), score};
     return rank;
   }
   return 0;
